The OpenAL sound system tests check the voice holders loosely. Most look at one source's membership or at a count, so a wrong choice among the other sources can pass, and a failure prints only true or false. The tests of voice choice should pin exactly which sources are heard, and a failure should name them. Cases are also missing for voices passing on when a holder stops, pauses or is deleted, for distance, a moving listener, a source entering or leaving the listener's room, and a stream displaced by louder sounds. While the update thread runs, a deleted source must never appear among the holders.

The fixture answers the question of who is heard with two helpers. `holders()` copies the vector of source pointers under the sound lock, and `holds()` says whether one pointer is in it. Every test then builds its own statement from memberships and sizes, and how tight that statement is depends on how many of them the author wrote down.

`VoicesGoToTheMostAudibleSources` shows the gap. Its first block is tight: four holders, and each of indices 1, 3, 4 and 5 is among them. After `sources[2]` is raised to a gain of 1.0, the test asks only that index 2 is held, that index 4 is not, and that four sources are held. After the priority change it asks a single thing, that `sources[0]` is held.

Take the second step with values. The gains are now 0.2, 0.9, 1.0, 0.7, 0.5 and 0.8, so the right holders are indices 1, 2, 3 and 5. Suppose the system instead chose indices 0, 1, 2 and 3, leaving the source at 0.8 silent while the one at 0.2 plays. Index 2 is in, index 4 is out and the size is 4, so the present checks pass on a plainly wrong choice.

The second weakness is what a failure says. `EXPECT_TRUE(holds(held, near))` reports that an expression is false. It does not say which sources took the voices, and printing the pointers would not help either. For a choice among several sources, the useful message is the whole set, expected beside actual.

So I want one value that describes the complete set and that the test framework prints readably. Each source needs a name for that, and the program already carries one: `audio_data_c` keeps the name it was built with, and a source reaches it through `getDecoder()->getData()->getName()`. The fixture function `asData` takes that name as an optional argument, which `tone` does not pass at present.

I give `tone` a trailing name parameter whose default is the same "memory" that `asData` uses, so its other calls mean what they mean now. `namedTone` puts the name first, because in these tests the name matters and the frequency does not. A map from pointers to labels in the fixture would also work, but it would have to be maintained whenever a source is deleted, whereas the name in the data lives and dies with the source.

`heard()` takes the lock, collects the names of the holders, sorts them and joins them with spaces. Sorting matters because the order of the holders reflects which voice each one got, and these tests make no claim about that. I prefer a string to a vector of strings, because a braced list with commas inside an `EXPECT_EQ` argument needs extra wrapping, and because `EXPECT_EQ("", heard())` reads naturally when nobody holds a voice.

With the six sources named a to f in their present order, the wrong choice above gives "a b c d" where the test expects "b c d f", and the failure shows both strings. The later steps become exact as well: "a b c f" once a has priority 1, "a c f" right after b is deleted, and "a c d f" after the next update, when d at 0.7 gets the free voice ahead of e at 0.5. No existing check is lost, since an exact set implies each membership and count it replaces. `holders()` and `holds()` then have no use left in the fixture, so they go.

Names need not be unique. In the buffer test the second source is built over a clone of the first one's decoder, so it shares the data and therefore the name. The expected text there is "first first streamed", which still pins three holders and also shows that two of them play one file. `heard()` copies strings only, so it takes no reference to the file bytes and leaves the `use_count` checks of that test undisturbed.

With exact sets, the missing cases are short to state. For handover I use two voices and gains of 0.9, 0.6 and 0.3. Stopping the loudest must give "middle quiet", and playing it again must give "loud middle". Pausing the middle one gives "loud quiet", and resuming it restores the pair. The fixture sets priority to 0 for all of them, so gain alone decides.

Distance deserves its own case, because `getAudibleGain` is documented to include it, yet the ranking test uses only two-dimensional sources. Two positional sources with equal gain sit at 20 and 80 with a reference distance of 10, beside a flat source at 0.9, and share two voices. The closer one must win, and after the two swap places the other must win. Swapping the sources rather than moving the listener keeps the geometry identical, so the default cone, whose values I do not rely on, cannot tip the result.

The cut-off is at 100, as the existing room test notes. Moving the listener to x = 180 puts the source at 20 a distance of 160 away and the one at 200 only 20 away, so the two trade places while the flat source stays. For rooms, `removeSource` is documented to hand a source back to the system's own list, and the present test already expects a positional source in that list to be silent. A source that joins the environment and leaves it again must therefore be silent, then heard, then silent.

The stream test loses its voice only by pausing. Being outranked is the more ordinary way, and there the source keeps playing without a voice. I expect the decoder to stay at 16000 frames while two louder sounds hold both voices, and to stand at 32000 after one of them is deleted and the stream fills two more one-second buffers. The voice is probably released the same way in both cases, which is exactly why the position is worth pinning here too.

The threaded test cannot expect exact names, because its sources change every two milliseconds and the update runs at its own pace. It can state an invariant, though. After each round's deletion, under the lock, there are never more holders than voices, and every holder is still in `alive`. That catches a stale pointer in the round where it appears, whereas the present check looks at the holders only after everything has been deleted.

The fixture's update thread still runs once a second beside the explicit updates. An extra update does not change any expected set, with one exception: the check right after b is deleted, where an update in between would already hand the voice on. That exposure exists today, and reading the holders once instead of twice narrows it slightly.

@@ -41,9 +41,15 @@
   return p;
 }
 
-std::unique_ptr<audio_decoder_c> tone(double _seconds, double _hertz = 440.0) {
-  return std::unique_ptr<audio_decoder_c>(
-      new wav_decoder_c(asData(monoWav(sine(_hertz, 8000, size_t(_seconds * 8000), 0.3), 8000))));
+std::unique_ptr<audio_decoder_c> tone(double _seconds, double _hertz = 440.0,
+                                      const std::string& _name = "memory") {
+  return std::unique_ptr<audio_decoder_c>(new wav_decoder_c(
+      asData(monoWav(sine(_hertz, 8000, size_t(_seconds * 8000), 0.3), 8000), _name)));
+}
+
+// A tone whose file name tells its source from the others in OpenalSystem::heard.
+std::unique_ptr<audio_decoder_c> namedTone(const std::string& _name, double _seconds = 5.0) {
+  return tone(_seconds, 440.0, _name);
 }
 
 class OpenalSystem : public ::testing::Test {
@@ -62,8 +68,9 @@
     environment->addListener(listener);
   }
 
-  sound_source_c* playing(float _gain, bool _twoDimensional = true, double _seconds = 5.0) {
-    sound_source_c* source = new sound_source_c(tone(_seconds), _twoDimensional, false);
+  // A source of the environment without priority, so that only how loud it is counts.
+  sound_source_c* playing(const std::string& _name, float _gain, bool _twoDimensional = true) {
+    sound_source_c* source = new sound_source_c(namedTone(_name), _twoDimensional, false);
     environment->addSource(source);
     source->setGain(_gain);
     source->setPriority(0.0f);
@@ -71,13 +78,33 @@
     return source;
   }
 
-  std::vector<sound_source_c*> holders() {
-    sound_lock_c guard(system.get());
-    return system->getHolders();
-  }
-
-  static bool holds(const std::vector<sound_source_c*>& _holders, const sound_source_c* _source) {
-    return std::find(_holders.begin(), _holders.end(), _source) != _holders.end();
+  // A positional source on the x axis, cut off beyond a distance of 100.
+  sound_source_c* playingAt(const std::string& _name, float _x) {
+    sound_source_c* source = playing(_name, 1.0f, false);
+    source->setReferenceDistance(10.0f);
+    source->setPosition(vec3_c(_x, 0, 0));
+    return source;
+  }
+
+  // The names of the sources that hold a voice, sorted and separated by spaces: comparing it pins
+  // both who is heard and who is not, and a failure names them.
+  std::string heard() {
+    std::vector<std::string> names;
+    {
+      sound_lock_c guard(system.get());
+      for (const sound_source_c* source : system->getHolders()) {
+        names.push_back(source->getDecoder()->getData()->getName());
+      }
+    }
+    std::sort(names.begin(), names.end());
+    std::string line;
+    for (const std::string& name : names) {
+      if (!line.empty()) {
+        line += ' ';
+      }
+      line += name;
+    }
+    return line;
   }
 
   std::unique_ptr<openal_sound_system_c> system;
@@ -283,68 +310,131 @@
 
 TEST_F(OpenalSystem, VoicesGoToTheMostAudibleSources) {
   start(4);
-  std::vector<sound_source_c*> sources;
-  for (float gain : {0.2f, 0.9f, 0.1f, 0.7f, 0.5f, 0.8f}) {
-    sources.push_back(playing(gain));
-  }
-  system->update();
-  std::vector<sound_source_c*> held = holders();
-  ASSERT_EQ(4u, held.size());
-  for (size_t i : {1u, 3u, 4u, 5u}) {
-    EXPECT_TRUE(holds(held, sources[i])) << i;
-  }
-
-  // A silent one that becomes louder takes a voice in the next update.
-  sources[2]->setGain(1.0f);
-  system->update();
-  held = holders();
-  EXPECT_TRUE(holds(held, sources[2]));
-  EXPECT_FALSE(holds(held, sources[4]));
-  EXPECT_EQ(4u, held.size());
+  sound_source_c* a = playing("a", 0.2f);
+  sound_source_c* b = playing("b", 0.9f);
+  sound_source_c* c = playing("c", 0.1f);
+  playing("d", 0.7f);
+  playing("e", 0.5f);
+  playing("f", 0.8f);
+  system->update();
+  ASSERT_EQ("b d e f", heard());
+
+  // A silent one that becomes louder takes the voice of the quietest in the next update.
+  c->setGain(1.0f);
+  system->update();
+  EXPECT_EQ("b c d f", heard());
 
   // Priority counts as well.
-  sources[0]->setPriority(1.0f);
-  system->update();
-  EXPECT_TRUE(holds(holders(), sources[0]));
-
-  // A deleted holder gives its voice back at once.
-  delete sources[1];
-  EXPECT_FALSE(holds(holders(), sources[1]));
-  EXPECT_EQ(3u, holders().size());
+  a->setPriority(1.0f);
+  system->update();
+  EXPECT_EQ("a b c f", heard());
+
+  // A deleted holder gives its voice back at once, and the next update hands it on.
+  delete b;
+  EXPECT_EQ("a c f", heard());
+  system->update();
+  EXPECT_EQ("a c d f", heard());
+}
+
+// A holder that stops or pauses leaves its voice to the next in line, and has it back when it
+// plays again.
+TEST_F(OpenalSystem, AVoiceGoesToTheNextInLineAndBack) {
+  start(2);
+  sound_source_c* loud = playing("loud", 0.9f);
+  sound_source_c* middle = playing("middle", 0.6f);
+  playing("quiet", 0.3f);
+  system->update();
+  ASSERT_EQ("loud middle", heard());
+
+  loud->stop();
+  system->update();
+  EXPECT_EQ("middle quiet", heard());
+  loud->play();
+  system->update();
+  EXPECT_EQ("loud middle", heard());
+
+  middle->pause();
+  system->update();
+  EXPECT_EQ("loud quiet", heard());
+  middle->resume();
+  system->update();
+  EXPECT_EQ("loud middle", heard());
+}
+
+TEST_F(OpenalSystem, DistanceDecidesBetweenEqualGains) {
+  start(2);
+  playing("flat", 0.9f);
+  sound_source_c* left = playingAt("left", 20);
+  sound_source_c* right = playingAt("right", 80);
+  system->update();
+  EXPECT_EQ("flat left", heard());
+
+  // They change places.
+  left->setPosition(vec3_c(80, 0, 0));
+  right->setPosition(vec3_c(20, 0, 0));
+  system->update();
+  EXPECT_EQ("flat right", heard());
 }
 
 TEST_F(OpenalSystem, OnlyTheListenersRoomAndTwoDimensionalSourcesAreHeard) {
   start(8);
-  sound_source_c* near = playing(1.0f, false);
-  near->setReferenceDistance(10.0f);
-  near->setPosition(vec3_c(20, 0, 0));
-  sound_source_c* beyond = playing(1.0f, false);
-  beyond->setReferenceDistance(10.0f);
-  beyond->setPosition(vec3_c(200, 0, 0));  // the cut-off is at 100
-  sound_source_c* flat = playing(0.5f, true);
+  playingAt("near", 20);
+  playingAt("beyond", 200);  // the cut-off is at 100
+  playing("flat", 0.5f);
 
   // A positional source in the system's own list, and one in a room the listener is not in.
-  sound_source_c loose(tone(5.0), false, false);
+  sound_source_c loose(namedTone("loose"), false, false);
   loose.setReferenceDistance(10.0f);
   loose.play();
   room_c* other = new room_c("other");
-  sound_source_c* elsewhere = new sound_source_c(tone(5.0), false, false);
+  sound_source_c* elsewhere = new sound_source_c(namedTone("elsewhere"), false, false);
   other->addSource(elsewhere);
   elsewhere->setReferenceDistance(10.0f);
   elsewhere->play();
-  sound_source_c flatLoose(tone(5.0), true, false);
+  sound_source_c flatLoose(namedTone("flatLoose"), true, false);
   flatLoose.play();
 
   system->update();
-  const std::vector<sound_source_c*> held = holders();
-  EXPECT_TRUE(holds(held, near));
-  EXPECT_TRUE(holds(held, flat));
-  EXPECT_TRUE(holds(held, &flatLoose));
-  EXPECT_FALSE(holds(held, beyond));
-  EXPECT_FALSE(holds(held, &loose));
-  EXPECT_FALSE(holds(held, elsewhere));
-  EXPECT_EQ(3u, held.size());
+  EXPECT_EQ("flat flatLoose near", heard());
   delete other;
+}
+
+TEST_F(OpenalSystem, AMovingListenerHearsWhatComesWithinTheCutoff) {
+  start(8);
+  playingAt("near", 20);
+  playingAt("beyond", 200);
+  playing("flat", 0.5f);
+  system->update();
+  EXPECT_EQ("flat near", heard());
+
+  // Now 160 from the first and 20 from the second; the flat one is heard everywhere.
+  listener->setPosition(vec3_c(180, 0, 0));
+  system->update();
+  EXPECT_EQ("beyond flat", heard());
+
+  listener->setPosition(zeroVector());
+  system->update();
+  EXPECT_EQ("flat near", heard());
+}
+
+TEST_F(OpenalSystem, ASourceIsHeardWhileItIsInTheListenersRoom) {
+  start(8);
+  sound_source_c* wanderer = new sound_source_c(namedTone("wanderer"), false, false);
+  wanderer->setReferenceDistance(10.0f);
+  wanderer->setPosition(vec3_c(20, 0, 0));
+  wanderer->play();
+  system->update();
+  EXPECT_EQ("", heard());
+
+  ASSERT_EQ(wanderer, environment->addSource(wanderer));
+  system->update();
+  EXPECT_EQ("wanderer", heard());
+
+  // Back in the system's own list.
+  environment->removeSource(wanderer);
+  system->update();
+  EXPECT_EQ("", heard());
+  delete wanderer;
 }
 
 // The listener hears the positional sources of its room only while that room's environment is
@@ -353,7 +443,7 @@
   start(8);
   environment_c* second = new environment_c("second");
   ASSERT_FALSE(second->isActive());
-  sound_source_c* there = new sound_source_c(tone(5.0), false, false);
+  sound_source_c* there = new sound_source_c(namedTone("there"), false, false);
   second->addSource(there);
   there->setReferenceDistance(10.0f);
   there->setPosition(vec3_c(20, 0, 0));
@@ -362,13 +452,13 @@
   second->addListener(listener);
 
   system->update();
-  EXPECT_FALSE(holds(holders(), there));
+  EXPECT_EQ("", heard());
   second->makeCurrent();
   system->update();
-  EXPECT_TRUE(holds(holders(), there));
+  EXPECT_EQ("there", heard());
   environment->makeCurrent();
   system->update();
-  EXPECT_FALSE(holds(holders(), there));
+  EXPECT_EQ("", heard());
   second->removeListener(listener);
   environment->addListener(listener);
   delete second;
@@ -376,18 +466,19 @@
 
 TEST_F(OpenalSystem, FlushBuffersOnlyWhenNoVoiceIsHeld) {
   start(4);
-  sound_source_c* first = playing(1.0f);
+  sound_source_c* first = playing("first", 1.0f);
   sound_source_c* same = new sound_source_c(std::unique_ptr<audio_decoder_c>(
                                                 first->getDecoder()->clone()),
                                             true, false);
   environment->addSource(same);
   same->play();
-  sound_source_c* streamed = new sound_source_c(tone(5.0), true, true);
+  sound_source_c* streamed = new sound_source_c(namedTone("streamed"), true, true);
   environment->addSource(streamed);
   streamed->play();
 
   system->update();
-  EXPECT_EQ(3u, holders().size());
+  // The second source plays the first one's file, so it goes by the same name.
+  EXPECT_EQ("first first streamed", heard());
   // Two sources of one file share one buffer; the stream has its own.
   EXPECT_EQ(2u, system->getCachedBufferCount());
   system->flushBuffers();
@@ -400,7 +491,7 @@
   delete same;
   streamed->stop();
   system->update();
-  EXPECT_TRUE(holders().empty());
+  EXPECT_EQ("", heard());
   EXPECT_EQ(2, bytes.use_count());
   system->flushBuffers();
   EXPECT_EQ(0u, system->getCachedBufferCount());
@@ -409,21 +500,45 @@
 
 TEST_F(OpenalSystem, StreamedSoundsGoOnWhereDecodingStopped) {
   start(2);
-  sound_source_c* stream = new sound_source_c(tone(5.0), true, true);
+  sound_source_c* stream = new sound_source_c(namedTone("stream"), true, true);
   environment->addSource(stream);
   stream->play();
   system->update();
-  ASSERT_TRUE(holds(holders(), stream));
+  ASSERT_EQ("stream", heard());
   // Two one-second buffers were filled from the start.
   EXPECT_EQ(2u * 8000u, stream->getDecoder()->tell());
 
   // Losing the voice and getting it back reads on from there.
   stream->pause();
   system->update();
-  EXPECT_FALSE(holds(holders(), stream));
+  EXPECT_EQ("", heard());
   stream->resume();
   system->update();
-  EXPECT_TRUE(holds(holders(), stream));
+  EXPECT_EQ("stream", heard());
+  EXPECT_EQ(4u * 8000u, stream->getDecoder()->tell());
+}
+
+// The same when louder sounds take the voice while the stream plays on unheard.
+TEST_F(OpenalSystem, AStreamPushedOutByLouderSoundsGoesOnLater) {
+  start(2);
+  sound_source_c* stream = new sound_source_c(namedTone("stream"), true, true);
+  environment->addSource(stream);
+  stream->setGain(0.5f);
+  stream->setPriority(0.0f);
+  stream->play();
+  system->update();
+  ASSERT_EQ("stream", heard());
+
+  sound_source_c* first = playing("first", 0.8f);
+  playing("second", 0.7f);
+  system->update();
+  EXPECT_EQ("first second", heard());
+  // Nothing is decoded for a source without a voice.
+  EXPECT_EQ(2u * 8000u, stream->getDecoder()->tell());
+
+  delete first;
+  system->update();
+  EXPECT_EQ("second stream", heard());
   EXPECT_EQ(4u * 8000u, stream->getDecoder()->tell());
 }
 
@@ -445,21 +560,21 @@
 TEST_F(OpenalSystem, LoopingStreamsWrapToTheirLoopStart) {
   start(2);
   // Music: a looping stream shorter than one buffer.
-  sound_source_c* music = new sound_source_c(tone(0.3), true, true);
+  sound_source_c* music = new sound_source_c(namedTone("music", 0.3), true, true);
   environment->addSource(music);
   music->setLooping(true);
   music->play();
   system->update();
-  ASSERT_TRUE(holds(holders(), music));
+  ASSERT_EQ("music", heard());
   // Two seconds read from a 0.3-second sound: six times round and 0.2 seconds on.
   EXPECT_EQ(1600u, music->getDecoder()->tell());
 
   // A stream that is not looping reads to its end and then uploads silence.
-  sound_source_c* once = new sound_source_c(tone(0.3), true, true);
+  sound_source_c* once = new sound_source_c(namedTone("once", 0.3), true, true);
   environment->addSource(once);
   once->play();
   system->update();
-  EXPECT_TRUE(holds(holders(), once));
+  EXPECT_EQ("music once", heard());
   EXPECT_EQ(2400u, once->getDecoder()->tell());
 }
 
@@ -489,6 +604,14 @@
       delete alive.front();
       alive.erase(alive.begin());
     }
+    {
+      // Whatever the thread chose last, no deleted source is left among the holders.
+      sound_lock_c guard(&system);
+      EXPECT_LE(system.getHolders().size(), system.getVoiceCount());
+      for (const sound_source_c* holder : system.getHolders()) {
+        EXPECT_TRUE(std::find(alive.begin(), alive.end(), holder) != alive.end()) << round;
+      }
+    }
     if (round % 5 == 0) {
       alive.back()->pause();
     }
